The editor tests pick a line of the right-click menu with the mouse only while the editor is at 100 %, where device and logical positions are the same. A mistake in converting clicks at a larger size would go unnoticed there. Please cover the menu at each of the five offered sizes: it should start on the line of the size in use, and clicking another size's line should save that size and resize the window to it. Also check at 200 % that a menu opened near the bottom right corner stays inside the face. Existing checks must stay.

The fixture already has a notion of scale. `lineCentre` takes the rectangle of a menu line, which is in logical pixels, and multiplies its middle by `editor->getScale()` over 100 to get the device position a click needs. At 100 % that multiplication is the identity, so a test that picks a line at this size says nothing about whether device positions are turned back into logical ones. The interesting sizes are the other four.

The neighbouring tests come close to this without using it. One of them reaches 175 %, with a window 910 pixels wide, and opens the menu there, but it only asserts that a menu exists before closing the editor. Another ends its resize at 200 % and goes straight on to a second editor. The test with a host that cannot resize reopens at 150 % and stops after the scale and the width. In none of these places does anything look at what the menu shows at the larger size.

What the menu should show is clear from its interface. `CPopupList` takes a `marked` line, which stands for the current setting, and `getHighlighted` gives the line the arrows and Enter work from. The menu's size lines run from 100 % at line 0 to 200 % at line 4. The highlight probably starts on the marked line, so a menu opened at 175 % should report 3, and one opened at 200 % should report 4.

I want the main new test to walk all five sizes instead of picking one more. The conversions are integer arithmetic, and 125 %, 150 % and 175 % are where truncation happens, whereas 200 % doubles exactly. A single test at 200 % would be shorter, but it would miss a rounding mistake. The table `kMenuSizes` holds the percentages in menu order, so a line number and its size come from one place.

Each round of the loop opens the editor at one size, opens the menu, checks the highlight, and clicks the line of the next size. The last round wraps from 200 % to 100 %, so shrinking is covered as well as growing. Choosing the next size also means that the saved choice always agrees with the size the following round opens at, so the rounds do not depend on which of the two would win if they differed.

To open at a given size I go through the settings file. `setNextOpeningScale` is the other candidate, but it is described as taking a size without choosing it, which is meant for tools that picture the face. A user who sees the editor at 150 % on opening usually has a saved choice, so `openAt` writes that choice with `writeEditorScale` and then calls `open`. It returns 0 if the write fails, so the caller's `ASSERT_EQ` stops the test in that case too.

The conversion itself moves out of `lineCentre` into `device`, because right-clicks need it as well. Take a line whose logical middle is (200, 150). At 100 % the present `lineCentre` returns (200, 150), and at 200 % it returns (400, 300). With `device` doing the scaling the results are the same, because the halving still comes first, then the multiplication, then the division by 100. The current callers of `lineCentre` therefore click where they click today.

A right-click at a fixed raw position is different. `click(CPoint(100, 100), true)` means logical (100, 100) at 100 %, but logical (50, 50) at 200 %. `openMenuAt` takes the logical position instead, so at 125 % it presses at (125, 125) and at 175 % at (175, 175), which name the same spot on the face. It returns the menu, or null when none opened, and each test asserts on that before reading from it.

After the click on a line, the test should pin down the whole effect. The menu is gone, the settings file holds the new percentage, and after one idle pass the editor reports that scale and the child window has the matching pixels. For a step from 100 % to 125 % that is a window of 650 by 550. I compute the expected numbers from the 520 by 440 face, which gives whole pixels at all five sizes.

The second new test concerns placement. The menu's interface says the box opens at its anchor and is moved inside the area, so an anchor at logical (510, 430) must still give a box whose right edge is at most 520 and whose bottom edge is at most 440. At 200 % that press lands on device pixel (1020, 860). If the device position were used as the anchor without conversion, it would lie outside the logical face altogether. An anchor at (10, 10) goes along as the case that should need no moving. For both anchors I also ask `lineAt` for the middle of each size line, so that hit testing is checked against the box that was moved.

Opening several menus in one test needs a clean end to each. Escape does that, and the test checks both that the key is handled and that the menu is gone before the next one opens. A `SCOPED_TRACE` in each loop names the size or the anchor, because otherwise a failure would not say which round it came from.

The three existing tests get small additions at the points where they already sit at a larger size: a highlight of 4 at 200 %, 3 at 175 % and 2 after reopening at 150 %. In the 200 % case the menu is closed with Escape and the saved choice is checked to be still 200, because the second editor right after it relies on that value. No present check is dropped, and the program itself needs no change. The one thing I infer is that the highlight starts on the marked size at these scales as it does at 100 %.

@@ -134,6 +134,10 @@
     setenv("HOME", savedHome.c_str(), 1);
 }
 
+// The sizes the menu offers, in percent, in the order of its first lines.
+constexpr int32_t kMenuSizeCount = 5;
+constexpr int32_t kMenuSizes[kMenuSizeCount] = {100, 125, 150, 175, 200};
+
 class EditorScale : public EditorTest {
 protected:
     EditorScale() {
@@ -165,11 +169,25 @@
         window.child->press(where);
         soft().setInput(platform::InputState());
     }
+    // Opens the editor at a size the user saved before; 0 when the choice cannot be saved.
+    intptr_t openAt(int32_t percent) {
+        if (!vr58::writeEditorScale(vr58::editorSettingsPath(), percent)) return 0;
+        return open();
+    }
+    // The device position of a logical one at the size in use.
+    CPoint device(CPoint logical) const {
+        const int32_t scale = editor->getScale();
+        return CPoint(logical.h * scale / 100, logical.v * scale / 100);
+    }
+    // Right-clicks a logical position: the menu then open, or null.
+    CPopupList* openMenuAt(CPoint logical) {
+        click(device(logical), true);
+        return editor->getSizeMenu();
+    }
     // The device position of the middle of a menu line.
     CPoint lineCentre(int32_t line) {
         const CRect r = editor->getSizeMenu()->lineRect(line);
-        const int32_t scale = editor->getScale();
-        return CPoint((r.left + r.right) / 2 * scale / 100, (r.top + r.bottom) / 2 * scale / 100);
+        return device(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
     intptr_t key(uint8_t virt) { return dispatch(record, effEditKeyDown, 0, virt, nullptr, 0); }
     const HostCall* lastCall(int32_t opcode) const {
@@ -301,6 +319,13 @@
     EXPECT_EQ(window.child->screen().width, 1040);
     EXPECT_EQ(editor->getFrame()->getScale(), 200);
 
+    // At the new size the menu starts on its line, and Escape leaves the choice as it was.
+    menu = openMenuAt(CPoint(300, 200));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getHighlighted(), 4);
+    EXPECT_EQ(key(VKEY_ESCAPE), 1);
+    EXPECT_EQ(vr58::readEditorScale(vr58::editorSettingsPath()), 200);
+
     // A new editor takes the saved choice.
     auto* other = new QuorvaneTapedeck(EditorHost::callback, vr58::kEditorBuild);
     new QuorvaneTapedeckGUI(other, other->meterFeed());
@@ -345,8 +370,49 @@
     // Closing the editor with the menu open takes the menu along.
     click(CPoint(10, 10), true);
     ASSERT_NE(editor->getSizeMenu(), nullptr);
+    EXPECT_EQ(editor->getSizeMenu()->getHighlighted(), 3); // 175 %, the size in use
     dispatch(record, effEditClose);
     EXPECT_EQ(editor->getSizeMenu(), nullptr);
+}
+
+TEST_F(EditorScale, AtEverySizeTheMenuStartsOnTheSizeInUseAndAClickChoosesAnother) {
+    for (int32_t line = 0; line < kMenuSizeCount; ++line) {
+        SCOPED_TRACE(kMenuSizes[line]);
+        const int32_t next = (line + 1) % kMenuSizeCount; // the last round shrinks to 100 %
+        ASSERT_EQ(openAt(kMenuSizes[line]), 1);
+        EXPECT_EQ(editor->getScale(), kMenuSizes[line]);
+        const CPopupList* menu = openMenuAt(CPoint(100, 100));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getHighlighted(), line);
+        click(lineCentre(next), false);
+        EXPECT_EQ(editor->getSizeMenu(), nullptr);
+        EXPECT_EQ(vr58::readEditorScale(vr58::editorSettingsPath()), kMenuSizes[next]);
+        dispatch(record, effEditIdle);
+        EXPECT_EQ(editor->getScale(), kMenuSizes[next]);
+        EXPECT_EQ(window.child->screen().width, 520 * kMenuSizes[next] / 100);
+        EXPECT_EQ(window.child->screen().height, 440 * kMenuSizes[next] / 100);
+        dispatch(record, effEditClose);
+    }
+}
+
+TEST_F(EditorScale, AtTwoHundredPercentAMenuOpenedInACornerStaysInsideTheFace) {
+    ASSERT_EQ(openAt(200), 1);
+    for (const CPoint& corner : {CPoint(10, 10), CPoint(510, 430)}) {
+        SCOPED_TRACE(corner.h);
+        const CPopupList* menu = openMenuAt(corner);
+        ASSERT_NE(menu, nullptr);
+        const CRect box = menu->getBox();
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, 520);
+        EXPECT_LE(box.bottom, 440);
+        for (int32_t line = 0; line < kMenuSizeCount; ++line) {
+            const CRect r = menu->lineRect(line);
+            EXPECT_EQ(menu->lineAt(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)), line);
+        }
+        EXPECT_EQ(key(VKEY_ESCAPE), 1);
+        EXPECT_EQ(editor->getSizeMenu(), nullptr);
+    }
 }
 
 TEST_F(EditorScale, AHostThatCannotResizeKeepsTheSizeUntilTheEditorReopens) {
@@ -362,6 +428,9 @@
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(editor->getScale(), 150);
     EXPECT_EQ(window.child->screen().width, 780);
+    const CPopupList* menu = openMenuAt(CPoint(100, 100));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getHighlighted(), 2); // 150 %, now the size in use
 }
 
 TEST_F(EditorScale, AnUnsavableChoiceStillHoldsForThisEditor) {
